When a typed or pasted text is not a number, the error box quotes all of it. A very long text therefore gives an unwieldy box in which the reason is hard to find. If the text holds a NUL character, the opposite happens: the message stops there and the reason is lost.

Show an overlong message shortened in the middle, with its beginning and end kept and the full message available under the box's details. For an unreadable number, show the message past a NUL, with a visible sign in its place. Messages of ordinary length without a NUL, and the error sink's full text, stay as they are.

MakeErrorBox passes the result of ErrorBoxText(message) straight to the QMessageBox constructor, so the length of the message decides the size of the box. That is fine for the program's fixed messages. It is not fine for platform::ConversionError, whose message quotes the text that could not be read: someone who pastes the wrong clipboard content into an angle field gets all of it back inside the quotes. A long run of digits has no spaces to wrap at, so the label probably becomes very wide or is cut off.

The second weakness is in HandleCurrentException. A ConversionError falls into the std::exception handler, which builds the message from error.what(). That is a C string, so it ends at the first NUL. The class says so itself and offers Message() for the whole text, but the handler does not use it. A line edit or a table cell can probably receive a NUL through a paste, and then the user sees the start of a quotation and no explanation.

Both problems concern the same thing, namely how the box presents a text it quotes, so I treat them together. For the length, the useful parts of a ConversionError message are its two ends: the start shows which text is meant, and the end says what is wrong with it. Cutting off the tail would remove exactly the reason, so the cut belongs in the middle, marked by an ellipsis. QMessageBox already has a place for the rest, its detailed text, which stays folded until the user asks for it.

The shortening belongs in MakeErrorBox and not in ErrorBoxText. ErrorBoxText is public, the GUI tests compare its results directly, and it follows the same full stop rule as the command-line program's messages. If it shortened anything, the two would disagree on long messages. The sink also receives ErrorBoxText(message), and I want it to keep getting the full text, because that is what the box still holds in its details. A short comment at that call makes the choice explicit.

For the limit I take 200 UTF-16 units, counted after the full stop has been added. The longest of the fixed texts in platform::messages is a little over 120 characters, so those stay untouched with some room for a prefix such as a row's name. One unit goes to the ellipsis, 99 to the tail and 100 to the head, so a shortened text never exceeds the limit. The tail has ample room for the 38 characters that close a ConversionError message, from the closing quote to the full stop.

Take a field holding one thousand sevens. The message is the opening quote, the digits and "' is not a valid floating point value", and with the full stop it has 1039 characters. Today all 1039 go into the box's main text. With the limit, the main text is the quote and 99 sevens, the ellipsis, then 61 sevens and the closing words, 200 characters in total, while the detailed text holds all 1039. A message of exactly 200 units with its full stop is still shown whole and gets no details; 201 is the first length that is shortened.

For the NUL, take the text "12", a NUL and "5". Today what() yields "'12", and because "2" sorts above the full stop, the box says "'12." and nothing more. Reading Message() with its length brings back the rest. Passing a raw NUL to the label would probably show nothing at that position, though, and the message would then seem to reject a good "125". So I replace it with U+2400, the symbol for NUL, and the box says "'12␀5' is not a valid floating point value." The sink receives this corrected message too. For a text without a NUL, Message() and what() hold the same characters, so nothing changes there.

Cutting by UTF-16 units can split a surrogate pair and leave half a character beside the ellipsis. I therefore drop a high surrogate at the end of the head and a low surrogate at the start of the tail. The shown text is then a unit or two shorter, which does no harm because the details keep the character. Counting code points would avoid the check but would need a conversion to UCS-4 and back for a limit that is only approximate anyway.

Setting a detailed text makes QMessageBox add a button that unfolds it, so an overlong message no longer has OK as its only button. The box already names OK as both default and escape button, so Enter and Escape should still dismiss it. I set the detailed text only when the shown text differs from the full one, so ordinary errors keep their single button. The new handler has to stand before the std::exception one, since ConversionError derives from it.

Tests can check text() and detailedText() on the result of MakeErrorBox without showing it: a message of 200 units with its full stop, one of 201, and one with a surrogate pair across each cut. A ConversionError with an embedded NUL, thrown inside RunHandler with a sink in place, should deliver the complete sentence with the symbol. A long message sent through the sink should arrive unshortened.

@@ -4,6 +4,7 @@
 #include "tasks/tasks.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,9 +16,40 @@
 
 namespace {
 
+// The longest text the box shows whole, in UTF-16 units. The fixed texts of
+// platform::messages stay well below it; a longer message quotes a long text typed or
+// pasted.
+constexpr qsizetype kMostShownUnits = 200;
+// What a longer text keeps of its end and its start; one unit is left for the ellipsis.
+constexpr qsizetype kTailUnits = (kMostShownUnits - 1) / 2;
+constexpr qsizetype kHeadUnits = kMostShownUnits - 1 - kTailUnits;
+
 ErrorSink& Sink() {
     static ErrorSink sink;
     return sink;
+}
+
+// A text longer than kMostShownUnits with its middle replaced by an ellipsis: the start
+// tells which text is meant, the end what is wrong with it. Any other text as it is.
+QString ShortenedText(const QString& text) {
+    if (text.size() <= kMostShownUnits)
+        return text;
+    // A character outside the BMP that a cut would halve goes altogether.
+    QString head = text.left(kHeadUnits);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(kTailUnits);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The whole message of a text that is not a number, where what() would end at a NUL; the
+// NUL is shown as its symbol, U+2400, so that the user sees what is wrong.
+QString ConversionMessage(const platform::ConversionError& error) {
+    QString message = QString::fromStdString(error.Message());
+    message.replace(QChar(QChar::Null), QChar(0x2400));
+    return message;
 }
 
 } // namespace
@@ -31,12 +63,17 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& message, QWidget* parent) {
+    const QString text = ErrorBoxText(message);
+    const QString shown = ShortenedText(text);
     // The caption is the application's name, which Qt takes from the program file.
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                      ErrorBoxText(message), QMessageBox::Ok, parent);
+                                      shown, QMessageBox::Ok, parent);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    // A shortened message is whole in the details, which Qt gives a button of their own.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -51,6 +88,7 @@
     const FaultyCell cell = TakeFaultyCell();
     const QPointer<QTableWidget> table = cell.table;
     if (Sink()) {
+        // The sink takes the text whole, also where the box would keep it in its details.
         Sink()(QCoreApplication::applicationName(), ErrorBoxText(message));
     } else {
         const auto box = MakeErrorBox(message, QApplication::activeWindow());
@@ -77,6 +115,8 @@
             throw;
         } catch (const platform::Aborted&) {
             // The user stopped the computation; there is nothing to report.
+        } catch (const platform::ConversionError& error) {
+            ShowErrorMessage(ConversionMessage(error));
         } catch (const std::exception& error) {
             ShowErrorMessage(QString::fromUtf8(error.what()));
         } catch (...) {
